The crowded-movie test with two sprites of 50,000 squares each samples six pixels, so missing squares can go unnoticed. Its final check looks at one point in the upper half, so a second sprite left on stage would still pass. The test should verify the full picture, both drawn and after each removal.

The test renders a 250 x 400 frame and checks six points for kRed, then calls remove_depth(1) and remove_depth(2) and checks a single point, (100, 100), for kBlue. Six samples out of 100,000 pixels say little about a movie whose purpose is to be crowded: if the player dropped a run of squares between those points, nothing here would fail. The removal check is weaker still. The two sprites each cover one half of the height, the first above row 200 and the second below it, so (100, 100) belongs to the first sprite alone. The result of remove_depth(2) is therefore never examined.

Counting pixels of one colour over a range of rows closes both gaps. Adding more sample points would only narrow them, and asserting each pixel separately could print up to 100,000 failures for one defect. A count gives one number per half, and the difference from 50,000 shows how many pixels are wrong. I keep the six points, because they name a coordinate when they fail, and I keep the (100, 100) check. Frame already holds the pixels and has at(), so the counting fits there as a small member built on at(), with no further include.

Rendering between the two removals also pins down that each call affects its own sprite. After remove_depth(1), rows 0 to 199 should be all kBlue and rows 200 to 399 still all kRed. After remove_depth(2), all 100,000 pixels should be kBlue. The counts need exact pixel edges. The squares are one pixel in size and sit on whole pixels, and the test sets Quality::Low, which turns anti-aliasing off, so no blended colours should appear along the border at row 200.

Take a player that fails to draw the square at (50, 50). The present checks all pass, since that point is not sampled, whereas the count for rows 0 to 199 gives 49,999 instead of 50,000. Now take a remove_depth(2) that does nothing. The present check reads kBlue at (100, 100) and passes, whereas the final count finds 50,000 blue pixels where 100,000 are expected.

@@ -16,6 +16,13 @@
     std::vector<uint32_t> px;
     int w, h;
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // How many pixels in the rows from y0 up to but not including y1 have this colour.
+    int count(uint32_t color, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) == color;
+        return n;
+    }
 };
 
 Frame Show(swf::Player& p, int w, int h) {
@@ -51,10 +58,18 @@
     const Frame f = Show(p, 250, 400);
     for (auto [x, y] : {std::pair{0, 0}, {249, 0}, {123, 199}, {0, 200}, {249, 399}, {77, 333}})
         EXPECT_EQ(f.at(x, y), kRed) << x << "," << y;
-    // Removing the sprites empties the stage again.
+    EXPECT_EQ(f.count(kRed, 0, 200), 50000);
+    EXPECT_EQ(f.count(kRed, 200, 400), 50000);
+    // Removing the first sprite clears the upper half and leaves the lower one whole.
     p.root()->remove_depth(1);
+    const Frame lower = Show(p, 250, 400);
+    EXPECT_EQ(lower.count(kBlue, 0, 200), 50000);
+    EXPECT_EQ(lower.count(kRed, 200, 400), 50000);
+    // Removing the second empties the stage again.
     p.root()->remove_depth(2);
-    EXPECT_EQ(Show(p, 250, 400).at(100, 100), kBlue);
+    const Frame cleared = Show(p, 250, 400);
+    EXPECT_EQ(cleared.at(100, 100), kBlue);
+    EXPECT_EQ(cleared.count(kBlue, 0, 400), 100000);
 }
 
 // A DefineFont2 of 65,535 glyphs (wide offsets and codes, no layout): every glyph is empty but
